When the user gives no size, the window that the host opens for itself is sized by the whole X screen. Panels and docks take part of that screen. On a small or high-DPI display the default window can therefore be taller than the room left, so its title bar or bottom edge ends up behind a panel. The default size should fit the room that the window manager announces for the current desktop. Without a usable announcement it should stay as it is today. A size the user asked for, and full-screen runs, must not change.

For a window of the host's own, `Open` takes `placement.size` if there is one and otherwise calls `default_window_size` with the display's DPI, `DisplayWidth` and `DisplayHeight`. That function starts from 1024x768 scaled by the DPI and shrinks it in proportion when it would exceed nine tenths of the width or height it is handed. The two numbers it gets are those of the whole X screen, so the limit knows nothing of the panels and docks that cover part of it.

On a large screen at 96 DPI this rarely matters, because 1024x768 is far below the limit. It matters when the limit takes effect, which happens on small screens and at high DPI. The remaining tenth then has to hold the title bar, the borders and every panel, and that is often too little.

Take a 1366x768 screen at 96 DPI with a 48-pixel panel at the bottom. Nine tenths of 768 is about 691, so today the window comes out at about 921x691. The panel leaves 720 rows, so only 29 are left for the title bar and borders. If the limit is worked out from 720 instead, the height is 648 and the window is 864x648, which leaves 72 rows.

A second case is a 1920x1080 screen at 192 DPI whose panels take 120 rows. The wanted size is 2048x1536, and the present limit of 972 rows gives 1296x972. That is taller than the 960 rows that are free, even before any title bar. With 960 as the base the limit is 864 rows, and the window becomes 1152x864.

The information is already on the server. A window manager that follows the usual desktop conventions sets `_NET_WORKAREA` on the root window, with four cardinals (x, y, width and height) for each desktop, and `_NET_CURRENT_DESKTOP` with the index of the one in view. Both can be read with plain Xlib before the window exists, on the display that `Open` has just opened. The decision therefore fits where the size is already chosen, and no new library is needed.

I considered lowering the nine-tenths share instead, but that would shrink the window on desktops without panels and would still be a guess. I also considered resizing after the window is mapped, once its real position is known. That would show up as a size change, on which the runner starts again at frame 0, so it would cost a visible restart. Passing a better width and height to `default_window_size` leaves its rule alone and changes only what it is measured against.

The selection moves into a helper, `own_window_size`. It returns a given size at once, so a run with an explicit size does not ask the server for anything here. The present `value_or` works out the default even when it is thrown away, which was harmless but would now also cost a few round trips. For `kFullscreen` the helper keeps the whole screen as the base, because such a window covers the panels anyway. Only `kOwnWindow` consults the work area.

Reading the property needs some care. `XGetWindowProperty` raises a `BadValue` error when the offset lies beyond the property's end, so seeking straight to the current desktop's entry would be risky if a window manager publishes fewer entries than it has desktops. I read from offset 0 with a fixed upper limit of 256 desktops and pick the entry afterwards. Xlib hands 32-bit items over as `long` values, so the data is read as `long` and not as `int32`. The atom is looked up with `only_if_exists`, because a name that no client has interned cannot be a property that a window manager has set.

If `_NET_CURRENT_DESKTOP` is missing, negative or beyond the entries that were read, I use the first entry. Panels are usually the same on each desktop, so the first entry is a better estimate than the whole screen. If `_NET_WORKAREA` is missing, has another type or format, or holds fewer than four values, the whole screen is used and the result is the present one.

The values come from another client and may be out of date, for example after a change of resolution or after the window manager has gone. Each axis is therefore clipped to the screen: the start and the end are clamped to the range from 0 to the screen's side, and their difference is the usable length. An area of 2560x1400 left over on a 1920x1080 screen clips to 1920x1080, which is today's base. If either axis comes out as 0, the whole screen is used. The sum of start and length is taken in `int64`, so it cannot overflow where `long` has 32 bits.

One limit remains that I accept. The work area describes the whole desktop, so on several monitors it can span all of them, just as `DisplayWidth` and `DisplayHeight` do now. Per-monitor sizes would need the RandR extension, which is a separate question. Since the area is clipped to the screen, the base is never larger than the one used today.

The position is left alone. A position from `-geometry` still goes into `options.position` as it came, and without one the window manager places the window. Only the default width and height can differ, and they can only stay equal or get smaller. `options.width` and `options.height` keep taking their values from `size`, so the rest of the setup needs no adjustment.

The comment in `Open` explains why the display is opened before the options are filled in. That reason still holds and now covers the work area too, so I reword it to say so. The comment at the head of the file also gets a sentence about the default size, since that is now a decision made here and not a single call.

Tests should set `_NET_WORKAREA` on the root of a test server and compare the opened window's size with `default_window_size` for the clipped area. The cases worth pinning down are a second desktop selected by `_NET_CURRENT_DESKTOP`, an index beyond the entries, an area larger than the screen, an empty area, a property of the wrong type and no property at all. An explicit size and a full-screen placement should give the same result with and without the property. Existing tests probably run on a server without a window manager, where neither property exists, so they should get the sizes they get now; that still has to be checked.

@@ -3,7 +3,8 @@
  * tick's bitmaps into it and turns the window's state into the runner's wait results. WaitForTick
  * starts a tick by clearing the mark that _Present sets, so the first bitmap after a wait is the
  * frame and later ones go over it. A put that fails is left with the window as a failure text,
- * which the next wait or FinishRun hands to the runner.
+ * which the next wait or FinishRun hands to the runner. An own window that is given no size gets
+ * one that fits the work area, the part of the screen that the window manager's panels leave free.
  */
 #include "host/X11Output.h"
 
@@ -16,6 +17,11 @@
 #include <BitmapMemory.h>
 #include <BitmapPrivate.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -25,6 +31,103 @@
 
 
 namespace host {
+
+namespace {
+
+// Frees what XGetWindowProperty gave.
+struct PropertyFreer
+{
+	void operator()(unsigned char* data) const { XFree(data); }
+};
+
+
+// How many desktops' work areas are read at most.
+constexpr size_t kMaxDesktops = 256;
+// The values of one work area in _NET_WORKAREA: x, y, width and height.
+constexpr size_t kWorkAreaValues = 4;
+
+
+// The values of a root window's property of cardinals, `limit` of them at most; empty when the
+// property is missing or holds something else.
+std::vector<long>
+root_cardinals(Display* display, int screen, const char* name, size_t limit)
+{
+	// A name that no client has interned yet cannot be a property that a window manager has set.
+	const Atom property = XInternAtom(display, name, True);
+	if (property == None)
+		return {};
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned long remaining = 0;
+	unsigned char* data = nullptr;
+	// Read from the start: an offset beyond the property's end would be an X error.
+	const int status = XGetWindowProperty(display, RootWindow(display, screen), property, 0,
+		long(limit), False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+	const std::unique_ptr<unsigned char, PropertyFreer> owner(data);
+	if (status != Success || data == nullptr || type != XA_CARDINAL || format != 32)
+		return {};
+	// Xlib gives 32-bit items as longs, also where a long is larger.
+	const long* values = reinterpret_cast<const long*>(data);
+	return std::vector<long>(values, values + count);
+}
+
+
+// How much of `length` pixels from `start` lies on a screen side of `side` pixels.
+int
+length_on_screen(long start, long length, int side)
+{
+	if (length <= 0)
+		return 0;
+	const int64 from = std::clamp<int64>(start, 0, side);
+	const int64 to = std::clamp<int64>(int64(start) + length, 0, side);
+	return int(to - from);
+}
+
+
+// The size of the current desktop's work area, as far as it lies on the screen of size `whole`;
+// `whole` itself where no window manager announces a usable one.
+FrameSize
+work_area_size(Display* display, int screen, FrameSize whole)
+{
+	const std::vector<long> areas
+		= root_cardinals(display, screen, "_NET_WORKAREA", kMaxDesktops * kWorkAreaValues);
+	const size_t desktops = areas.size() / kWorkAreaValues;
+	if (desktops == 0)
+		return whole;
+	const std::vector<long> current = root_cardinals(display, screen, "_NET_CURRENT_DESKTOP", 1);
+	// Without a usable index the first desktop stands for the current one: panels are mostly the
+	// same on all of them.
+	size_t first = 0;
+	if (!current.empty() && current[0] >= 0 && size_t(current[0]) < desktops)
+		first = size_t(current[0]) * kWorkAreaValues;
+	// The property may be older than the screen's present size, so it is clipped to that.
+	const int width = length_on_screen(areas[first], areas[first + 2], whole.width);
+	const int height = length_on_screen(areas[first + 1], areas[first + 3], whole.height);
+	if (width == 0 || height == 0)
+		return whole;
+	return {width, height};
+}
+
+
+// The size to open an own window with: the placement's, else the default for the display's DPI and
+// the room there is.
+FrameSize
+own_window_size(Display* display, const X11Placement& placement)
+{
+	if (placement.size.has_value())
+		return *placement.size;
+	const int screen = DefaultScreen(display);
+	FrameSize room = {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+	// A full-screen window covers the panels too.
+	if (placement.kind == X11Placement::kOwnWindow)
+		room = work_area_size(display, screen, room);
+	return default_window_size(
+		display_dpi(display, placement.display.resources), room.width, room.height);
+}
+
+} // namespace
+
 
 X11Output::X11Output(std::unique_ptr<X11Window> window) :
 	fWindow(std::move(window)),
@@ -62,13 +165,10 @@
 			DisplayPointer display = open_display(placement.display.name, error);
 			if (display == nullptr)
 				return nullptr;
-			const int screen = DefaultScreen(display.get());
-			// The default size depends on the DPI and the screen, so the display is opened before
-			// the options are filled in. The window then takes the display over, and the local
-			// pointer is empty from there on.
-			const FrameSize size = placement.size.value_or(
-				default_window_size(display_dpi(display.get(), placement.display.resources),
-					DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)));
+			// The default size depends on the DPI, the screen and its work area, so the display is
+			// opened before the options are filled in. The window then takes the display over, and
+			// the local pointer is empty from there on.
+			const FrameSize size = own_window_size(display.get(), placement);
 			X11WindowOptions options;
 			options.title = kX11WindowTitle;
 			options.width = size.width;
